The player tests build only solid shapes, so nothing here checks what the other two collision kinds do. A sensor that blocked the walk, or a dart stopper that let darts through, would pass unnoticed, and so would a shape that no longer records being touched by the player or a dart. Please cover all three kinds for walking and for throwing, including a dart thrown from inside a sensor and shapes beside the flight, and check the recorded contacts in the existing falling and seam cases. Every existing check must stay as strict as it is.

The collision header gives shapes three kinds. A solid pushes the player out and stops darts, a dart stopper only stops darts, and a sensor only records hits. The tests have one helper for this, `Solid`, which always sets `KIND_SOLID`. The rules for the other two kinds are therefore written down but not exercised here.

The second gap is `hitState`. `Move` is documented as marking what was touched, and a dart's flight as marking the shapes it touches. The falling case checks only positions, yaw and motion, and the seam case ends with a check on `z`. If marking broke, both would still pass, although events very probably depend on those marks.

I start with the shape builders. `OfKind` sets any kind on any shape, and `Solid` becomes a call to it, so `SolidPlane` and the shapes built through it keep their value of `KIND_SOLID`, which is 1. `OfKind(KIND_DART_STOPPER, ...)` gives the same geometry with kind 2. Most of the new cases need a plane facing the player at some distance along z, so `Across` builds one from a kind and a z.

Reading `hitState` directly after a run of frames would be fragile. The header says that movers write it each frame, so a mark made while passing through a thin sensor may be gone by the time the run ends. I also do not want a test to depend on exactly when a mark is cleared, because that still has to be checked in the movers.

So `Frame` collects the marks itself. After each `Move` it combines every collider's `hitState` into a map keyed by the shape, and `MarksOn` reads the result. The values are 1 for the player and 2 for a dart, so a shape touched by both at different moments gives 3, and an untouched one gives 0. The alternative is a separate frame loop in each test, but `WalkFromRest` and `ThrowOne` already go through `Frame`, and they get the collection for free this way.

Following a dart to its end is needed several times, and the vanishing case already contains that loop. I move it into `ThrowAndFollow`, which reports the frames flown after the throw, whether the dart struck something, and where it ended. A struck dart has stopped flying and is still shown, while a vanished one is hidden. The bound of 1000 frames stays, so a dart that never stops fails the checks instead of hanging the run.

The helper waits out `kThrowCooldownFrames`, which is 50, before each throw, and sets `nextDart` to 0. That makes `darts[0]` fly each time, just as the first throw of a fresh player does, so two flights in one test are directly comparable. The vanishing case keeps its limits of 166 and 168 frames, its range check and its check that the model is hidden. The wait happens before the throw, so it does not enter the count.

For walking, I compare distances instead of choosing an absolute number. The player first walks 60 frames on the open floor, and that walk must exceed 2 units so that it really crosses the obstacles. The same walk then goes through a plane at z 1 and a box centred at z 1.5, once as sensors and once as dart stoppers, and must cover the same distance within 1e-4. With the present helper the plane at z 1 could only be solid, and this comparison would need the kind set by hand.

The solid plane at the same z is the contrast. There the player must end no further than `1.0f - Radius() + 0.07f`, the same allowance the falling case gives for resting on the floor. Without this half, a `Move` that ignored every plane across the path would pass the case.

The marks get their own walking case with a sensor, a solid wall behind it and a distant sensor. The first two must carry exactly `HIT_BY_PLAYER`, and the distant one `HIT_NONE`. In the falling case the floor must be unmarked after two frames, when the sphere is still at its free-fall height of 0.88, and marked once it rests. In the seam case all four pieces must be marked, because the walk ends past z 1 after pressing along both walls. That also guards against the seam handling skipping a piece entirely.

For darts, a plane at z 6 is tried as solid and as dart stopper. The dart must strike it, mark it, and leave a sensor at z 9 untouched. Then a sensor plane at z 3 and a thin sensor box at z 4.5 are put in the way, and the flight must take the same number of frames and end in the same place, with both sensors marked. The box is 0.5 units thick, and a flight step is 0.2, so the dart cannot step over it. I deliberately do not assert the exact z of the strike, since it depends on the ball's radius.

A dart thrown from inside a sensor deserves its own case, since a player can easily stand in a trigger zone while aiming. The flight must end where it does without the zone. One frame after the aim is let go, the zone must hold both marks, 1 and 2 together. I check the player's mark after that free frame so that the case does not depend on whether contact is also recorded during aiming.

The last flight case covers the opposite failure, a dart that stops too early. It has a sensor across the path, plus a solid box and a dart stopper set 10 units to either side. The dart must use its whole range, exactly as in an empty world, and the two boxes must stay unmarked. I keep a floor out of all the dart cases, because the darts may drop slightly and a strike on the floor would confuse the result.

In the loop over kinds the shapes are local to each iteration and may reuse the same addresses, so `marks` is cleared at the top of each one. The new shapes also start with no marks of their own, so nothing carries over. The only new include is `<map>`, and the comment at the head of the tests needs to mention the shapes that do not push. No production code changes.

@@ -1,8 +1,10 @@
 // The player on the null device with the game's archive: walking, falling and pressing against
-// solid shapes, aiming, darts and the achievement for a hundred throws.
+// solid shapes, passing through the other kinds, aiming, darts and what stops them, and the
+// achievement for a hundred throws.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -15,11 +17,22 @@
 
 namespace {
 
+// The shape with the given kind, which decides what it does to the player and to darts.
+template <typename Shape>
+Shape OfKind(CollKind kind, Shape shape) {
+    shape.kind = kind;
+    return shape;
+}
+
 // A solid shape: the player is pushed out of it and darts stop at it.
 template <typename Shape>
 Shape Solid(Shape shape) {
-    shape.kind = KIND_SOLID;
-    return shape;
+    return OfKind(KIND_SOLID, shape);
+}
+
+// A plane across the way along +z, facing back towards the spawn point.
+Plane Across(CollKind kind, float z) {
+    return OfKind(kind, testshapes::MakePlane({0, 0, z}, {0, 0, -1}));
 }
 
 Plane SolidPlane(glm::vec3 point, glm::vec3 normal) {
@@ -45,6 +58,7 @@
             library.input.state.flags = flags;
             player.PreUpdate();
             player.Move(colliders);
+            for (const CollObj* shape : colliders) marks[shape] |= shape->hitState;
             if (player.controlMode == kControlFree && player.aiming) player.Aim();
         }
     }
@@ -70,18 +84,45 @@
         Frame(INPUT_SUB);
     }
 
+    // How a thrown dart's flight went.
+    struct Flight {
+        int frames = 0;       // flown after the throw's own frames
+        bool struck = false;  // stopped and still shown: it hit something
+        glm::vec3 end{0.0f};
+    };
+    // Throws the first dart, once the cooldown is over, and keeps aiming until it flies no more.
+    Flight ThrowAndFollow() {
+        Frame(INPUT_SUB, Personal::kThrowCooldownFrames);
+        player.nextDart = 0;
+        ThrowOne();
+        const Dart& dart = *player.darts[0];
+        Flight flight;
+        while (dart.flying && flight.frames < 1000) {
+            Frame(INPUT_SUB);
+            ++flight.frames;
+        }
+        flight.struck = !dart.flying && !dart.model.hidden;
+        flight.end = dart.ball.position;
+        return flight;
+    }
+    // Every HitState the shape has shown after a frame so far, combined.
+    uint32_t MarksOn(const CollObj& shape) { return marks[&shape]; }
+
     Plane floor = SolidPlane({0, 0, 0}, {0, 1, 0});
     std::vector<CollObj*> colliders;
+    std::map<const CollObj*, uint32_t> marks;
 };
 
 TEST_F(PersonalTest, FallsOntoTheFloorThenWalksAlongTheViewAtOneSpeedStraightOrDiagonally) {
     colliders.push_back(&floor);
     Frame(0, 2);
     EXPECT_NEAR(player.Position().y, 1.0f - 2 * 0.06f, 1e-5f);
+    EXPECT_EQ(MarksOn(floor), HIT_NONE);  // still in the air
     // On the floor the push cancels the fall: the sphere rests with its bottom on the plane.
     Frame(0, 40);
     const float rest = player.Position().y;
     EXPECT_NEAR(rest, Radius(), 0.07f);
+    EXPECT_EQ(MarksOn(floor), HIT_BY_PLAYER);
     Frame(0, 10);
     EXPECT_NEAR(player.Position().y, rest, 1e-4f);
 
@@ -107,6 +148,29 @@
     EXPECT_NEAR(glm::length(upAndDown - straight), 0.0f, 1e-4f);
 }
 
+TEST_F(PersonalTest, WalksThroughSensorsAndDartStoppersButNotThroughSolidShapes) {
+    StandOnFloor();
+    WalkFromRest(INPUT_UP, 1);  // the first press of all has no direction yet
+    const glm::vec3 open = WalkFromRest(INPUT_UP, 60);
+    ASSERT_GT(open.z, 2.0f);  // far enough to cross what is put in the way below
+
+    for (const CollKind kind : {KIND_SENSOR, KIND_DART_STOPPER}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Plane plane = Across(kind, 1);
+        OBB box = OfKind(kind, testshapes::Box({0, 0.5f, 1.5f}, {1, 1, 0.25f}));
+        colliders = {&floor, &plane, &box};
+        const glm::vec3 through = WalkFromRest(INPUT_UP, 60);
+        EXPECT_NEAR(glm::length(through - open), 0.0f, 1e-4f);
+    }
+
+    // The same plane, solid, ends the walk with the sphere in front of it.
+    Plane wall = Across(KIND_SOLID, 1);
+    colliders = {&floor, &wall};
+    WalkFromRest(INPUT_UP, 60);
+    EXPECT_GT(player.Position().z, 0.0f);
+    EXPECT_LT(player.Position().z, 1.0f - Radius() + 0.07f);
+}
+
 TEST_F(PersonalTest, KeepsTheWalkingDirectionAcrossACameraCutUntilTheKeysChange) {
     StandOnFloor();
     Frame(INPUT_UP, 5);
@@ -157,6 +221,21 @@
     EXPECT_GT(lighting.spotDirectionW, 0.0f);
     EXPECT_EQ(lighting.spotPosition, library.effect.camera.eye);  // aimed by the view
     EXPECT_EQ(player.bodyModel.lightShown, 1);                    // the mirror shows it in hand
+}
+
+TEST_F(PersonalTest, WhatThePlayerTouchesIsMarkedWhetherItPushesOrNot) {
+    StandOnFloor();
+    OBB sensor = OfKind(KIND_SENSOR, testshapes::Box({0, 0.5f, 1.15f}, {1, 1, 0.25f}));
+    Plane wall = Across(KIND_SOLID, 2);
+    OBB distant = OfKind(KIND_SENSOR, testshapes::Box({0, 0.5f, 10}, {1, 1, 0.25f}));
+    colliders = {&floor, &sensor, &wall, &distant};
+    WalkFromRest(INPUT_UP, 1);
+    EXPECT_EQ(MarksOn(sensor), HIT_NONE);
+    EXPECT_EQ(MarksOn(wall), HIT_NONE);
+    WalkFromRest(INPUT_UP, 60);
+    EXPECT_EQ(MarksOn(sensor), HIT_BY_PLAYER);
+    EXPECT_EQ(MarksOn(wall), HIT_BY_PLAYER);
+    EXPECT_EQ(MarksOn(distant), HIT_NONE);
 }
 
 TEST_F(PersonalTest, FlushSolidPiecesPushOnlyOnceAcrossAndAlongTheirSeam) {
@@ -188,20 +267,20 @@
         lastZ = player.Position().z;
     }
     EXPECT_GT(player.Position().z, 1.0f);
+    // Pushed once at the seam, yet no piece goes without its mark.
+    EXPECT_EQ(MarksOn(floorNear), HIT_BY_PLAYER);
+    EXPECT_EQ(MarksOn(floorFar), HIT_BY_PLAYER);
+    EXPECT_EQ(MarksOn(wallNear), HIT_BY_PLAYER);
+    EXPECT_EQ(MarksOn(wallFar), HIT_BY_PLAYER);
 }
 
 TEST_F(PersonalTest, ADartThatStrikesNothingVanishesAfterAHundredUnits) {
     GiveDarts();
-    ThrowOne();
+    const Flight flight = ThrowAndFollow();
     const Dart& dart = *player.darts[0];
-    int frames = 0;
-    while (dart.flying && frames < 1000) {
-        Frame(INPUT_SUB);
-        ++frames;
-    }
     // 0.6 units a frame: past 100 after 167 frames of flight, gone the frame after.
-    EXPECT_GE(frames, 166);
-    EXPECT_LE(frames, 168);
+    EXPECT_GE(flight.frames, 166);
+    EXPECT_LE(flight.frames, 168);
     EXPECT_GT(dart.t, 100.0f);
     EXPECT_EQ(dart.model.hidden, 1);
 }
@@ -240,6 +319,23 @@
     EXPECT_EQ(player.motion, gt_Model::kMotionThrow);
     Frame(0);
     EXPECT_EQ(player.motion, gt_Model::kMotionRest);
+}
+
+TEST_F(PersonalTest, ADartThrownFromInsideASensorLeavesItAndStrikesTheWall) {
+    GiveDarts();
+    Plane wall = Across(KIND_SOLID, 6);
+    colliders.push_back(&wall);
+    const Flight open = ThrowAndFollow();
+    ASSERT_TRUE(open.struck);
+
+    OBB zone = OfKind(KIND_SENSOR, testshapes::Box({0, 1, 0.5f}, {2, 2, 2}));
+    colliders.push_back(&zone);
+    const Flight flight = ThrowAndFollow();
+    EXPECT_TRUE(flight.struck);
+    EXPECT_LT(glm::length(flight.end - open.end), 1e-3f);
+    // The aim let go, the player still stands in the sensor that the dart has left.
+    Frame(0);
+    EXPECT_EQ(MarksOn(zone), HIT_BY_PLAYER | HIT_BY_DART);
 }
 
 TEST_F(PersonalTest, AnAttachedDartRidesOnItsTarget) {
@@ -262,6 +358,48 @@
     EXPECT_EQ(player.darts[0]->model.hidden, 1);
 }
 
+TEST_F(PersonalTest, DartsPassThroughSensorsAndStopAtSolidShapesAndDartStoppers) {
+    GiveDarts();
+    for (const CollKind kind : {KIND_SOLID, KIND_DART_STOPPER}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        marks.clear();
+        Plane stop = Across(kind, 6);
+        Plane behind = Across(KIND_SENSOR, 9);
+        colliders = {&stop, &behind};
+        const Flight open = ThrowAndFollow();
+        EXPECT_TRUE(open.struck);
+        EXPECT_GT(open.end.z, 3.0f);
+        EXPECT_EQ(MarksOn(stop), HIT_BY_DART);
+        EXPECT_EQ(MarksOn(behind), HIT_NONE);
+
+        // Sensors in the way record the dart and change nothing about its flight.
+        Plane plane = Across(KIND_SENSOR, 3);
+        OBB box = OfKind(KIND_SENSOR, testshapes::Box({0, 1, 4.5f}, {20, 20, 0.25f}));
+        colliders = {&plane, &box, &stop, &behind};
+        const Flight through = ThrowAndFollow();
+        EXPECT_TRUE(through.struck);
+        EXPECT_EQ(through.frames, open.frames);
+        EXPECT_LT(glm::length(through.end - open.end), 1e-3f);
+        EXPECT_EQ(MarksOn(plane), HIT_BY_DART);
+        EXPECT_EQ(MarksOn(box), HIT_BY_DART);
+    }
+}
+
+TEST_F(PersonalTest, SensorsAndShapesBesideTheFlightLeaveADartItsWholeRange) {
+    GiveDarts();
+    const Flight open = ThrowAndFollow();
+    Plane sensor = Across(KIND_SENSOR, 3);
+    OBB solid = Solid(testshapes::Box({10, 1, 10}, {2, 2, 2}));
+    OBB stopper = OfKind(KIND_DART_STOPPER, testshapes::Box({-10, 1, 10}, {2, 2, 2}));
+    colliders = {&sensor, &solid, &stopper};
+    const Flight flight = ThrowAndFollow();
+    EXPECT_FALSE(flight.struck);
+    EXPECT_EQ(flight.frames, open.frames);
+    EXPECT_EQ(MarksOn(sensor), HIT_BY_DART);
+    EXPECT_EQ(MarksOn(solid), HIT_NONE);
+    EXPECT_EQ(MarksOn(stopper), HIT_NONE);
+}
+
 TEST_F(PersonalTest, HeldOrCaughtThePlayerDoesNotWalkAndSeesEachPressOnce) {
     StandOnFloor();
     const glm::vec3 start = player.Position();
